The mouse events that the test input driver pushes contradict each other. After the mouse is moved, a button press still claims to happen at (0, 0) with a click count of 0. A motion during a drag reports no held button and no relative movement. A wheel turn leaves its precise amount at 0 and gives no position, where SDL has those fields. Make them agree: presses, releases and wheel turns carry the driven mouse's position, motions carry the held buttons and the distance moved, and presses and releases count as single clicks. Existing callers must keep working unchanged.

The mouse functions each build an `SDL_Event` from zeroed memory, fill in a few fields and hand it to `Push`. Whatever they do not set stays 0, and for mouse events 0 is a meaningful value rather than a neutral one. An x and y of 0 is the window's top-left corner, a motion `state` of 0 means that no button is held, and a click count of 0 is something SDL does not send for a real press.

The cause is that the functions share nothing. `SetMouseButton` knows the button but not where `MoveMouse` last put the pointer. `MoveMouse` knows the new position but neither the previous one nor the buttons that are down. SDL keeps such a state for a real mouse and fills its events from it, but an event built by hand and pushed straight into the queue skips that step.

Take `MoveMouse(480, 270)` followed by `SetMouseButton(SDL_BUTTON_LEFT, true)`. At present the motion says (480, 270), yet the press that follows says x 0, y 0 and clicks 0. With the driver remembering its mouse, the same press says x 480, y 270 and clicks 1. Code that reads the position from the button event then sees the click where the test meant it.

A drag shows the other half. After `MoveMouse(100, 200)`, a left press and `MoveMouse(130, 190)`, the second motion now has `state` 0, `xrel` 0 and `yrel` 0, so it looks like an idle pointer that has not moved. With the remembered state it has `state` 1, which is the left button's bit, `xrel` 30 and `yrel` -10. The absolute coordinates are 130 and 190 in both cases.

I keep that state in a small file-local struct holding the position and the mask of held buttons. The alternative would be to ask SDL through `SDL_GetMouseState`, but pushing an event with `SDL_PushEvent` does not update SDL's own mouse state, so that call would not know about driven moves and presses. Passing the position into `SetMouseButton` would also work, but it changes a signature that several tests use, and it makes each caller repeat what it has already said with `MoveMouse`.

The order of updates matters. In `SetMouseButton` the mask changes before `Push`, so it already describes the world after the press or release when the event is handled. In `MoveMouse` the relative distance has to be computed from the old position before the new one is stored, otherwise it would be 0 for every move. Moving to the position the mouse already has gives a distance of 0, which is correct.

The mask follows SDL's layout, with button n at bit n - 1. A `Uint8` can hold numbers for which that shift is undefined: 0 would shift by -1, and anything above 32 would leave the 32-bit mask. A small helper returns 0 for those numbers, so they leave the held buttons alone. The event for such a button is still pushed with its number as given, exactly as today.

For the click count I settle on a plain 1 for presses and releases. SDL itself counts quick repeated presses by time and distance, and I could imitate that, but then the contents of an event would depend on how fast a test happens to run. A driver for tests should give the same event for the same call, so a single click is the better choice here.

The wheel needs one more consideration. The field `preciseY` exists from SDL 2.0.18 and the pointer position in wheel events from 2.26.0, so both are set behind `SDL_VERSION_ATLEAST` checks and an older SDL still compiles. For `TurnMouseWheel(4, true)` the event keeps `y` 4 and the flipped direction, and `preciseY` goes from 0 to 4.0. It takes the same sign as `y`, because the flipped direction already tells the reader to negate both.

The existing callers should see no difference. The signatures stay, and the fields that are set today keep their values. The kit probably takes the position from motion events and the buttons from button events, since tests already move and press separately, but whether it reads any of the newly filled fields still has to be checked by running the whole suite. The state lives for the whole process, so one test's last position carries over into the next, much as a real mouse stays where it was left.

A test for this can install an event watch with `SDL_AddEventWatch` and capture what the driver pushes. It should pin the position of a press after a move, the `state` and relative distance of a motion while a button is held, and the return of `state` to 0 after the release. One wheel turn in each direction setting, with `preciseY` compared to `y` where the field exists, covers the rest.

@@ -3,6 +3,19 @@
 #include "kit/kit.h"
 
 namespace {
+
+// The mouse as the driver last left it. SDL fills the events of a real mouse
+// from such a state of its own, but pushed events do not pass through it, so
+// the driver keeps one: a press happens where the mouse was moved to, and a
+// motion knows the buttons held and the way it went.
+struct DrivenMouse {
+  // The window position; the mouse starts in the top-left corner.
+  int x = 0;
+  int y = 0;
+  // The buttons held, as SDL's mask (button n is bit n - 1).
+  Uint32 buttons = 0;
+};
+DrivenMouse g_mouse;
 
 void Push(SDL_Event& event) {
   event.common.timestamp = SDL_GetTicks();
@@ -16,6 +29,13 @@
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
   }
   return -1;
+}
+
+// The bit of a button in SDL's mask of held buttons; 0 for a number that the
+// mask has no bit for.
+Uint32 ButtonMaskOf(Uint8 button) {
+  if (button < 1 || button > 32) return 0;
+  return Uint32{1} << (button - 1);
 }
 
 }  // namespace
@@ -35,14 +55,30 @@
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = button;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // Always a single click: counting quick presses as SDL does would make the
+  // event depend on how fast the test runs.
+  event.button.clicks = 1;
+  event.button.x = g_mouse.x;
+  event.button.y = g_mouse.y;
+  if (down) {
+    g_mouse.buttons |= ButtonMaskOf(button);
+  } else {
+    g_mouse.buttons &= ~ButtonMaskOf(button);
+  }
   Push(event);
 }
 
 void MoveMouse(int x, int y) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
+  event.motion.state = g_mouse.buttons;
   event.motion.x = x;
   event.motion.y = y;
+  // The way from the last position, so taken before the new one is kept.
+  event.motion.xrel = x - g_mouse.x;
+  event.motion.yrel = y - g_mouse.y;
+  g_mouse.x = x;
+  g_mouse.y = y;
   Push(event);
 }
 
@@ -51,6 +87,14 @@
   event.type = SDL_MOUSEWHEEL;
   event.wheel.y = notches;
   event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Whole notches, with the sign of y: the direction applies to both.
+  event.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  event.wheel.mouseX = g_mouse.x;
+  event.wheel.mouseY = g_mouse.y;
+#endif
   Push(event);
 }
 
